Text in a PDF document is set entirely in the one monospace face chosen for its style. If that face lacks a character, such as an arrow, a mathematical sign or a letter of another script, the page shows the font's missing-glyph mark, even when another installed font has the character. Please have PDF text take such characters from an installed font that has them. The rest of the line should keep its usual face, and the returned advance should cover what was really drawn. Where no installed font helps, the text should look as it does now.

pdf_text selects one face, sets the size, measures the whole string and shows it with a single cairo_show_text call. Cairo's simple text functions map every character through the current face and never look for a substitute. A character without a glyph in that face therefore comes out as the missing-glyph mark. This holds both for a face set from a recorded font file and for the one that cairo finds by the family name.

The program already has what is needed to find a better font. match_char takes a character and fills in a TesDrawMatch with the file and index of a face that has it, returning 1 when it succeeds. pdf_text simply never asks. What is missing is the step between the two: deciding which characters need help, opening the file that fontconfig names, and drawing the line in pieces.

I split the text into runs, each belonging to one face, where a null face means the document's own. For each character I ask the document's scaled font through cairo_ft_scaled_font_lock_face and FT_Get_Char_Index, and glyph index 0 means the character is missing. This asks the very font that is about to draw, so it works the same for a recorded file and for the family name. The lock is released before anything else happens, because the lookup that follows may open another face.

To open the fallback file I want the FreeType code that now sits inside pdf_use_face, so it becomes a separate load_face that returns a cairo face or nullptr. pdf_use_face keeps its behaviour: a null file still clears the slot, and a failed load still returns 0 before the old face is touched. The alternative is to hand cairo a fontconfig pattern that names the file. I prefer load_face because an unreadable file is then noticed at once and the character stays with the document's own face. With a pattern, the failure could appear later as an error on the drawing context, and such an error would spoil the whole document.

Each document remembers its answers in two maps. One goes from a character to its fallback face, including a null answer, so a repeated symbol costs one fontconfig match per document. The other goes from file and index to the face, so that two characters found in the same file share one cairo face. Without the second map, every distinct character would bring its own face, and the PDF could embed the same font several times. It also lets neighbouring characters from one file stay in one run.

The document owns the faces in the file map, so pdf_close releases them just before it deletes the Pdf. By then the context and the surface are gone. If cairo still holds a reference internally, the FreeType face lives on until that reference goes, because load_face attaches it as user data with FT_Done_Face as the destructor. The character map holds only borrowed pointers and needs no cleanup of its own.

As an example, take "a→b" at x = 50 and suppose the document's face advances 6 points per glyph at the chosen size, including its missing-glyph mark, and has no arrow. Today the five bytes go to cairo in one call, the middle character is the mark, and the function returns 18. Suppose the fallback font's arrow advances 8 points. The new code then draws "a" at 50, the arrow at 56 and "b" at 64, and returns 20. A caller that places further text by the returned advance continues at the right point.

For a string such as "abc" that the face covers completely, there is one run with a null face. It is drawn at x + 0 with the same measuring and showing calls as today, and the returned advance is that run's x_advance. Fontconfig is not asked for a fallback in that case, so a document in a recorded font that covers its text does not start loading the font configuration through this path.

A few inputs need care. A null string is harmless today because cairo ignores it, so the splitter treats it as empty, and the function returns 0. When FcUtf8ToUcs4 cannot decode the next bytes, the rest of the string joins a run in the document's own face and goes to cairo unchanged. Cairo then puts the context in an error state, just as malformed text does now, and pdf_close still reports the failure. An earlier fallback run may already have been drawn by then, but the document counts as failed either way.

A fallback glyph keeps its own width. A wide character may therefore push what follows off the monospace grid, and a caller that counts columns with pdf_char_advance would not see the difference. Squeezing or padding such glyphs to whole cells would distort or space them in ways nobody has asked for, so I leave them alone and rely on the returned advance. match_char takes no style, so a fallback character in a bold line will probably be of regular weight, which still reads better than an empty box.

The drawing module's callers are expected to make FreeType and fontconfig calls under one lock. pdf_text can now reach fontconfig directly, so it has to be checked that its callers hold that lock. They probably should already, since drawing PDF text uses FreeType through cairo. The table's signatures do not change.

A test should set a recorded face that lacks some character, draw a line containing it, and check that the PDF closes with 1 and embeds a second font. It should also check that the returned advance equals the sum of the advances of the pieces drawn separately. Two more cases are worth pinning down: covered text gives the same advance as before, and a character that no font has still yields a valid document. The first case depends on the installed fonts, so it should be skipped where match_char finds nothing.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/draw_module.h"
 
@@ -133,6 +137,10 @@
 // fontconfig by the family's name. Kept to the end of the process.
 cairo_font_face_t* g_pdf_faces[2] = {};
 
+// Both are defined further down.
+cairo_font_face_t* load_face(const char* file, int index);
+int match_char(std::uint32_t c, TesDrawMatch* out);
+
 // Returns 1 on success. A null file clears the style's slot, which sends select_pdf_face back to
 // the family name.
 int pdf_use_face(int bold, const char* file, int index) {
@@ -142,20 +150,29 @@
     slot = nullptr;
     return 1;
   }
+  // The new face is built completely before the old one is released, so a failure leaves the slot
+  // as it was.
+  cairo_font_face_t* f = load_face(file, index);
+  if (!f) return 0;
+  if (slot) cairo_font_face_destroy(slot);
+  slot = f;
+  return 1;
+}
+
+// Opens a font file as a cairo face, which the caller owns; nullptr when the file does not read.
+cairo_font_face_t* load_face(const char* file, int index) {
   static FT_Library library = nullptr;
   if (!library && FT_Init_FreeType(&library) != 0) {
     library = nullptr;
-    return 0;
+    return nullptr;
   }
   FT_Face face = nullptr;
-  // The new face is built completely before the old one is released, so a failure leaves the slot
-  // as it was.
-  if (FT_New_Face(library, file, index, &face) != 0) return 0;
+  if (FT_New_Face(library, file, index, &face) != 0) return nullptr;
   cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
   // The FreeType face lives as long as cairo's face.
   static const cairo_user_data_key_t key{};
   // Attaching the FreeType face as user data makes cairo call FT_Done_Face when the last reference
-  // to its own face goes, which may be one held by a context rather than the slot.
+  // to its own face goes, which may be one held by a context rather than the caller's.
   if (cairo_font_face_status(f) != CAIRO_STATUS_SUCCESS ||
       cairo_font_face_set_user_data(f, &key, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }) !=
           CAIRO_STATUS_SUCCESS) {
@@ -163,11 +180,9 @@
     // after the cairo face that uses it.
     cairo_font_face_destroy(f);
     FT_Done_Face(face);
-    return 0;
-  }
-  if (slot) cairo_font_face_destroy(slot);
-  slot = f;
-  return 1;
+    return nullptr;
+  }
+  return f;
 }
 
 void select_pdf_face(cairo_t* cr, int bold) {
@@ -183,6 +198,10 @@
 struct Pdf {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The faces for characters that the document's own face lacks: by character (null: no font has
+  // it), borrowed from the faces by file and index, which the document owns.
+  std::map<std::uint32_t, cairo_font_face_t*> fallbacks{};
+  std::map<std::pair<std::string, int>, cairo_font_face_t*> fallback_files{};
 };
 
 void* pdf_open(const char* path, double width_pt, double height_pt) {
@@ -201,16 +220,63 @@
 // Finishes the current page; later drawing lands on the next one.
 void pdf_next_page(void* doc) { cairo_show_page(static_cast<Pdf*>(doc)->cr); }
 
+// A face that has the character, or nullptr when no installed font gives one.
+cairo_font_face_t* fallback_face(Pdf& pdf, std::uint32_t c) {
+  const auto [known, fresh] = pdf.fallbacks.try_emplace(c, nullptr);
+  if (!fresh) return known->second;
+  TesDrawMatch match;
+  if (!match_char(c, &match)) return nullptr;
+  cairo_font_face_t*& face = pdf.fallback_files[{match.file, match.index}];
+  if (!face) face = load_face(match.file, match.index);
+  return known->second = face;
+}
+
+// Splits the text where the face has to change; a null face stands for the document's own, which
+// must be the context's current one.
+std::vector<std::pair<cairo_font_face_t*, std::string>> split_runs(Pdf& pdf, const char* utf8) {
+  std::vector<std::pair<cairo_font_face_t*, std::string>> runs;
+  cairo_scaled_font_t* own = cairo_get_scaled_font(pdf.cr);
+  int left = utf8 ? static_cast<int>(std::strlen(utf8)) : 0;
+  while (left > 0) {
+    FcChar32 c = 0;
+    int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8), &c, left);
+    bool missing = false;
+    if (bytes <= 0) {
+      // Malformed text goes to cairo as it is, so that the context records the error.
+      bytes = left;
+    } else if (FT_Face ft = cairo_ft_scaled_font_lock_face(own)) {
+      missing = FT_Get_Char_Index(ft, c) == 0;
+      cairo_ft_scaled_font_unlock_face(own);
+    }
+    cairo_font_face_t* face = missing ? fallback_face(pdf, c) : nullptr;
+    if (runs.empty() || runs.back().first != face) runs.push_back({face, std::string()});
+    runs.back().second.append(utf8, static_cast<std::size_t>(bytes));
+    utf8 += bytes;
+    left -= bytes;
+  }
+  return runs;
+}
+
 // Here y is the baseline. The advance returned, in points, lets the caller place what follows.
 double pdf_text(void* doc, double x, double y, const char* utf8, double size, int bold) {
-  cairo_t* cr = static_cast<Pdf*>(doc)->cr;
+  Pdf& pdf = *static_cast<Pdf*>(doc);
+  cairo_t* cr = pdf.cr;
   select_pdf_face(cr, bold);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, utf8);
-  return ext.x_advance;
+  double advance = 0;
+  for (const auto& [face, run] : split_runs(pdf, utf8)) {
+    if (face) {
+      cairo_set_font_face(cr, face);
+    } else {
+      select_pdf_face(cr, bold);
+    }
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, run.c_str(), &ext);
+    cairo_move_to(cr, x + advance, y);
+    cairo_show_text(cr, run.c_str());
+    advance += ext.x_advance;
+  }
+  return advance;
 }
 
 // Measures the regular face; in a monospace family 'M' is as wide as the other characters.
@@ -246,6 +312,9 @@
   cairo_surface_finish(doc->surface);
   const bool ok2 = cairo_surface_status(doc->surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(doc->surface);
+  for (const auto& entry : doc->fallback_files) {
+    if (entry.second) cairo_font_face_destroy(entry.second);
+  }
   delete doc;
   return ok && ok2 ? 1 : 0;
 }
